Periodic behaviour in a simulation profile has to be written out one entry at a time. A network that drops for five seconds every half minute needs two reachability entries per cycle, and pauses and low memory warnings have the same problem, so long runs are tedious to author and easy to get wrong. Let any timed entry carry "every" (seconds) and "times" (total count), given together. Low memory warnings should accept objects for this as well as plain numbers. Repeated entries must interleave correctly by time, and overlapping pauses must still be rejected. Existing profiles must read as before.

Every timed list in the device section is read as a flat sequence of single moments today. ReadScript takes one "at" per object and pushes one entry, lowMemoryWarnings pushes one number per element, and a pause is one "at" with one "seconds". The author therefore has to unroll any periodic pattern by hand.

Take a network that goes offline at 10 and returns at 15, every 30 seconds, four times over. At present that is eight reachability entries, at 10, 15, 40, 45, 70, 75, 100 and 105. If the author adds "every" and "times" to an entry instead, OnlyFields records both as unknown fields, and a profile with errors is discarded.

I want the same pattern to be two entries: offline at 10 and online at 15, each with "every": 30 and "times": 4. The first expands to 10, 40, 70 and 100, the second to 15, 45, 75 and 105. Sorting by time gives exactly the eight moments that the hand-written list has.

I expand while parsing instead of teaching TimeScript about periods. TimeScript::At expects entries in time order and stops at the first one that is not yet due, and DeviceProfile declares pauses and warnings as plain vectors. If the reader produces those same structures, whatever consumes them needs no change, and neither does any header.

Another option is a block that wraps a group of entries and repeats the whole group. It would need a second level of nesting and its own rules about times relative to the block. Two fields on an ordinary entry cover the same cases, because entries with the same period interleave by themselves. They also leave the list order meaningful: the "at" values still have to be in order as authored, and the existing message for a misplaced one stays as it is.

A helper called ReadMoments turns an entry and its start into a list of times. With neither field present it returns just the start, so an entry written today yields one moment with the same value as before. With only one of the two present, the other is read as a required field and reported as missing. That seems better than guessing a count or a period, since either guess would hide a half-finished entry.

"every" gets the lower bound of a millisecond that "seconds" in a pause already has, and kMaxSeconds as its upper bound. "times" counts the first occurrence too and runs from 1 to 10000. The start of the last repetition also has to stay within kMaxSeconds: an entry at 0 with "every": 5000 and "times": 10000 would end at 49995000, so it is reported at "times" and not expanded.

Reading goes on after an error, and I should not rely on what Int returns for a count outside its range. If it hands back the authored number, a typo such as 2000000000 would make the loop fill memory before anyone sees the message. I clamp the count to the allowed range before using it, so a bad count costs at most 10000 moments.

Sorting must be stable. When two script entries share a moment, the later one in the list wins, because TimeScript::At keeps walking while entries are due. With a stable sort, a repetition that lands exactly on another entry's time keeps that rule: the entry listed later still wins. The periods are read as floats, so a fractional period such as 0.1 can land a tiny fraction off a literal time, and then the sort goes by that difference. Whole seconds are exact.

In ReadScript the value is read once per authored entry and then copied to each moment. A wrong value is therefore reported once, not once per repetition. The callers pass their own field lists, and I append "every" and "times" to that list inside ReadScript, so memory, heap, reachability and ping scripts gain the feature together and cannot drift apart. The span overload of OnlyFields accepts the combined vector.

Low memory warnings are bare numbers, which have nowhere to put a period. I accept an object with "at" next to the number form, optionally with the two repeat fields. Numbers keep AsFloat and the same order check, and [5, 20] still gives 5 and 20. A list such as [5, {"at": 20, "every": 10, "times": 3}, 35] gives 5, 20, 30, 35 and 40 after sorting, where today the object element is of the wrong type.

Pauses need more care, because the existing comparison with pausedUntil sees only the first start of each entry. Suppose one pause is at 20 for 5 seconds with "every": 60 and "times": 3, and another is at 82 for 2 seconds. The first check passes, since 82 is after 25. The expanded starts are 20, 80, 82 and 140, however, and 82 falls inside the pause that runs from 80 to 85. After sorting I compare each pause with the one before it, which finds any overlap, including a period shorter than the pause itself.

That second check runs only when the pauses added no error, so a clash that the first check has named is not reported again. It stops at the first overlap, because a clash between two periodic entries usually recurs in each cycle. It also allows a microsecond of rounding, the same tolerance that TimeScript::At gives, so that a pause whose period equals its length does not fail on the last bit of a double. For a list without repetitions it cannot fire, because the first check has already made the stricter comparison.

Tests should pin the eight-entry reachability example against its two-entry form, and the warnings list 5, 20, 30, 35, 40. They should also cover the pause at 82 being rejected, a period shorter than its pause being rejected, and two repeated entries at the same whole second resolving to the one listed later. On the error side I want "every" without "times", a count of 0, and a last repetition past the time limit. The profile format document probably needs a short section on the two fields, which is separate from this file.

@@ -8,6 +8,7 @@
  */
 #include "engine/platform/SimulationProfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -25,6 +26,10 @@
 constexpr float kMaxMB = 16.0f * 1024 * 1024;  // 16 TiB: anything above is a typo
 // About 115 days; bounds script times as well as the start and length of a pause.
 constexpr float kMaxSeconds = 1.0e7f;
+// Bounds how many moments one repeated entry can expand to.
+constexpr int kMaxRepeats = 10000;
+// Rounding allowed where repeated pauses touch; TimeScript::At grants the same microsecond.
+constexpr double kTimeSlack = 1e-6;
 
 // Widens to double before multiplying, so large sizes keep their precision, then rounds to the
 // nearest byte: 1.5 MB gives 1572864.
@@ -53,16 +58,48 @@
     return r.Has(key) ? r.Float(key, lo, hi) : fallback;
 }
 
-// Reads an array of {"at": seconds, ...} entries in time order; `entry` reads the rest of each.
+// The moments at which an entry applies: `at` itself, then one more after each "every" seconds
+// until there are "times" of them. An entry with neither field applies once; when only one of
+// the two is given, the other is reported as missing.
+std::vector<double> ReadMoments(const JsonReader& e, double at) {
+    std::vector<double> moments{at};
+    if (!e.Has("every") && !e.Has("times")) return moments;
+    const double every = e.Float("every", 0.001f, kMaxSeconds);
+    // Clamped as well as checked: reading goes on after a bad count, which must not drive the
+    // loop below.
+    const int times = std::clamp(e.Int("times", 1, kMaxRepeats), 1, kMaxRepeats);
+    const double last = at + every * (times - 1);
+    if (last > kMaxSeconds) {
+        e.ErrorAt("times", "value out of range: the last repetition is at " + Number(last) +
+                               ", after the limit of " + Number(kMaxSeconds));
+        return moments;
+    }
+    for (int i = 1; i < times; ++i) moments.push_back(at + every * i);
+    return moments;
+}
+
+// Merges repeated entries into time order. The sort is stable, so of two entries at the same
+// moment the one listed later stays later.
+template <class Entry>
+void SortByTime(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.at < b.at; });
+}
+
+// Reads an array of {"at": seconds, ...} entries listed in order of "at"; `readValue` reads the
+// rest of each. Any entry may repeat, so the repeat fields are added to the caller's `fields`.
 template <class T, class ReadValue>
 void ReadScript(const JsonReader& parent, std::string_view key, TimeScript<T>& script,
                 std::initializer_list<std::string_view> fields, ReadValue readValue) {
+    std::vector<std::string_view> allowed(fields);
+    allowed.push_back("every");
+    allowed.push_back("times");
     double previous = 0.0;
     parent.ForEach(
         key,
         [&](const JsonReader& e, size_t) {
             if (!RequireObject(e)) return;
-            e.OnlyFields(fields);
+            e.OnlyFields(allowed);
             const double at = e.Float("at", 0.0f, kMaxSeconds);
             // Equal times are accepted. TimeScript::At keeps walking while entries are due, so the
             // later of two entries at the same moment wins.
@@ -74,9 +111,12 @@
             previous = std::max(previous, at);
             // The value is read even when the time was wrong, so its own errors are reported too.
             // The misplaced entry does no harm, because Parse discards a profile with errors.
-            script.entries.push_back({at, readValue(e)});
+            // It is read once and copied, so a bad value is reported once per authored entry.
+            const T value = readValue(e);
+            for (const double t : ReadMoments(e, at)) script.entries.push_back({t, value});
         },
         /*optional=*/true);
+    SortByTime(script.entries);
 }
 
 // The total is read first because it is the upper bound for the available figure and for every
@@ -210,28 +250,37 @@
     }
     if (d.Has("ping")) ReadPing(d.Child("ping"), device);
 
-    // These entries are bare numbers rather than objects with an "at" field, so the order check is
-    // made here instead of in ReadScript. Equal times pass.
+    // An entry is a bare number, or an object with "at" when it repeats. It carries no value, so
+    // the order check is made here instead of in ReadScript. Equal times pass.
     double previous = 0.0;
     d.ForEach(
         "lowMemoryWarnings",
         [&](const JsonReader& e, size_t) {
-            const double at = e.AsFloat();
+            const bool isObject = e.isObject();
+            if (isObject) e.OnlyFields({"at", "every", "times"});
+            const double at = isObject ? e.Float("at", 0.0f, kMaxSeconds) : e.AsFloat();
             if (at < previous || at < 0)
                 e.Error("out of time order: " + Number(at) + " comes after " + Number(previous));
             previous = std::max(previous, at);
-            device.lowMemoryWarnings.push_back(at);
+            if (isObject) {
+                for (const double t : ReadMoments(e, at)) device.lowMemoryWarnings.push_back(t);
+            } else {
+                device.lowMemoryWarnings.push_back(at);
+            }
         },
         /*optional=*/true);
-
-    // End of the latest pause so far. After a pause at 10 lasting 5 seconds, one starting at 15
-    // passes and one starting at 14 is reported as overlapping.
+    std::sort(device.lowMemoryWarnings.begin(), device.lowMemoryWarnings.end());
+
+    // End of the latest pause so far, counting only the first start of each entry. After a pause
+    // at 10 lasting 5 seconds, one starting at 15 passes and one starting at 14 is reported as
+    // overlapping.
     double pausedUntil = 0.0;
+    const size_t errorsBefore = d.errors().size();
     d.ForEach(
         "pauses",
         [&](const JsonReader& e, size_t) {
             if (!RequireObject(e)) return;
-            e.OnlyFields({"at", "seconds"});
+            e.OnlyFields({"at", "seconds", "every", "times"});
             const double at = e.Float("at", 0.0f, kMaxSeconds);
             // The lower bound of a millisecond rules out pauses of zero length.
             const double seconds = e.Float("seconds", 0.001f, kMaxSeconds);
@@ -240,9 +289,25 @@
                                     ", before the previous pause ends at " + Number(pausedUntil));
             // The maximum keeps a short pause nested in a long one from moving the end backwards.
             pausedUntil = std::max(pausedUntil, at + seconds);
-            device.pauses.push_back({at, seconds});
+            for (const double t : ReadMoments(e, at)) device.pauses.push_back({t, seconds});
         },
         /*optional=*/true);
+    SortByTime(device.pauses);
+    // Repetitions can still run into each other or into another entry. In start order any overlap
+    // shows up between two neighbours. Skipped after an error, so no clash is reported twice.
+    if (d.errors().size() == errorsBefore) {
+        for (size_t i = 1; i < device.pauses.size(); ++i) {
+            const DeviceProfile::Pause& earlier = device.pauses[i - 1];
+            const DeviceProfile::Pause& later = device.pauses[i];
+            const double end = earlier.at + earlier.seconds;
+            if (later.at >= end - kTimeSlack) continue;
+            d.ErrorAt("pauses", "out of time order: the pause at " + Number(later.at) +
+                                    " starts before the one at " + Number(earlier.at) +
+                                    " ends at " + Number(end));
+            // A clash of periodic entries usually recurs in each cycle; the first one is enough.
+            break;
+        }
+    }
 
     if (d.Has("preferences")) {
         const JsonReader p = d.Child("preferences");
